The label display tests leave some documented rules to be exercised only indirectly or not at all. Splitting a label name into its pieces, comparing two names, and recognising a system label id have no direct checks. No expected value is given for a chip's text colour. The check with colours switched off passes even if the chip itself disappears. Every stored label belongs to a single account, so a lookup in the wrong account's labels would go unnoticed. Please cover these rules, keep the existing checks at least as strict, and leave the program's behaviour alone.

The label display header declares several small functions, and the tests concentrate on the results at the end of the chain: leaf names, sorted lists and chips. When one of those results is wrong, the failure doesn't say whether the name splitting, the comparison or the lookup went wrong. Some mistakes would not show at all. I want to close those gaps inside this test file, because nothing suggests that the program itself is wrong.

The first gap is labelPathParts. The header says that it returns the non-empty pieces separated by "/", and that "A//B/" gives "A" and "B". The leaf test is concerned with the last non-empty piece, so an error in an earlier piece could pass there. A direct check with "/Work//Clients/" puts an empty piece at the start, in the middle and at the end, and expects exactly "Work" and "Clients". Both "//" and the empty name must give an empty list, which differs from the leaf rule, where "//" comes back whole.

The second gap is localizedCaseInsensitiveCompare. The sorting test relies on "apple" coming before "Banana", but it sees this only through the finished list. I check that pair in both directions, and I check that "Same", "same" and "SAME" all compare equal to "Same". For the ordered pair I test only the sign, because the header promises no particular magnitude.

Accents need some care. The header says that they still count, so "Cafe" and "Café" must not compare equal. Which of the two comes first depends on the current locale, and a test that fixed the direction could be fragile, so I expect only a non-zero result. I write the accented letter as its two UTF-8 bytes, which keeps the source plain ASCII and makes the input independent of the compiler's character set.

The sorting test itself has a weak tie. L3 and L4 are both named "Same", byte for byte, so they would also tie under a comparison that falls back to case when letters are otherwise equal. I give a third label, L5, the name "SAME" and store it between L3 and L4. The present expectation is L2, L1, L3, L4, and the new one is L2, L1, L3, L5, L4.

That position for L5 is deliberate. If ties were broken by raw bytes, "SAME" would move ahead of "Same". If they were broken by label id, L4 would come before L5. Only the stored order gives L3, L5, L4, so this one expectation rules out both mistakes. L3 and L4 stay as they are, so the existing requirement on identical names still holds.

The map in that test also holds one account only. A version of userLabels that collected labels from every account would return the same four ids today. I store a label named "Avocado" for a second account, which would appear in the first account's list if the groups were mixed. I also expect userLabels for the second account to equal its stored list, which compares whole labels and not just ids. The check for an account missing from the map remains as it is.

For system ids, the header describes isSystemLabelID as covering the ids never shown as chips. The chip test names seven of them in its message, and I check each one directly. IMPORTANT, CHAT, Label_7 and L3 must give false, since the same test expects chips for them. I don't check category ids through this function, because the header leaves it open whether they are handled there or by a separate rule. They are covered through the chips and the label names instead.

The shared short name deserves a stronger colour check. L1 is "Work/Todo" with a red background, and L2 is "Home/Todo" with a green one, and the message lists L2 first. Today the test compares the two backgrounds and never looks at the text colour of these two chips. With the same default text colour on both labels, a text check would pass even if each chip used its own label's text. I therefore give L1 black text and leave L2 with the helper's white.

For the message L2, L1 the present checks require both backgrounds to be (1, 0, 0). The new checks also require both text colours to be (0, 0, 0). This follows the rule already stated in the test, that both chips are coloured like the first label in stored order. A chip that combined L1's background with L2's text would now fail, where the present checks accept it.

The check for colours switched off has a different problem: it consists only of a loop over the returned chips. If chipItems returned an empty list for L1 with showsColors false, the loop would run zero times and the test would pass. The header says that the setting drops the colours, not the chips. I keep the result in a variable and first require the single name "Todo", and the loop then still checks that background and text are absent.

The lookup by account needs a case where the same id means two different things. In the chip test I give a second account its own L1, named "Travel/Rome" with a blue background. A message of that account with L1 and L2 must give "Rome" in (0, 0, 1) and then "L2" as plain text without colours, because that account stores no L2. If the lookup used the first account, the names would both be "Todo". Merely using an account absent from the map would not separate the two groups so clearly.

Two smaller rules fit at the end of the same test. For appliedLabels, the present check covers the size and the first element, so I also fix the second element as L3. I then pass L3 twice together with Label_7 and expect one label, since the function returns given labels that the message carries. messageLabelNames must behave differently: it leaves out SPAM and CATEGORY_UPDATES, turns L1 into "Todo" and keeps Label_7 unchanged. The existing check that a repeated L3 gives two names stays beside these.

I considered breaking the chip test into several tests with a shared fixture. That would mean moving its local helpers and touching every call that uses them, which makes it harder to see that no existing check became weaker. The local message helper already serves, since a test can change accountId on the returned message. The path and comparison checks need no stored labels, so they become small tests of their own. The opening comment should also mention the new subjects and say that ids are looked up in the group of the message's own account.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that turn stored mail labels into what the user sees: short names, colours, the
- * sorted list of an account's own labels, and the chips on a message. Labels are built by one
- * helper and grouped per account; messages carry only label ids, which are looked up in that
- * group. The order of the stored labels matters throughout, as it settles ties in sorting and
- * decides which colour a shared short name gets.
+ * Checks the rules that turn stored mail labels into what the user sees: the pieces of a name, short
+ * names, the ordering of names, colours, the sorted list of an account's own labels, and the chips
+ * on a message. Labels are built by one helper and grouped per account; messages carry only label
+ * ids, which are looked up in the group of the message's own account. The order of the stored labels
+ * matters throughout, as it settles ties in sorting and decides which colour a shared short name
+ * gets.
  */
 #include "labels/LabelDisplay.h"
 
@@ -26,6 +27,15 @@
     return result;
 }
 
+// Empty pieces are dropped at the start, in the middle and at the end. A name without any other
+// piece gives an empty list, unlike the leaf below, which then falls back to the whole name.
+TEST(LabelDisplay, PathPartsSkipEmptyPieces) {
+    EXPECT_EQ(labelPathParts("Work/Clients/Acme"), (std::vector<std::string>{"Work", "Clients", "Acme"}));
+    EXPECT_EQ(labelPathParts("/Work//Clients/"), (std::vector<std::string>{"Work", "Clients"}));
+    EXPECT_EQ(labelPathParts("Plain"), (std::vector<std::string>{"Plain"}));
+    for (const char* none : {"//", ""}) EXPECT_TRUE(labelPathParts(none).empty()) << none;
+}
+
 // The leaf is the last piece that isn't empty, so "Work/" gives "Work"; "//" has no such piece and
 // comes back whole. Account colours match exactly, so "Teal" is unknown and falls back to "blue".
 TEST(LabelDisplay, LeafNamesAndColours) {
@@ -50,6 +60,17 @@
     for (const char* bad : {"#ff008", "#gg0080", "#ff00800", ""}) EXPECT_FALSE(labelColorComponents(bad)) << bad;
 }
 
+// Only the sign of the result has a meaning, so no test relies on its size.
+TEST(LabelDisplay, NamesCompareIgnoringCaseButNotAccents) {
+    EXPECT_LT(localizedCaseInsensitiveCompare("apple", "Banana"), 0);
+    EXPECT_GT(localizedCaseInsensitiveCompare("Banana", "apple"), 0);
+    for (const char* same : {"Same", "same", "SAME"})
+        EXPECT_EQ(localizedCaseInsensitiveCompare("Same", same), 0) << same;
+    // The second name ends in an e with an acute accent, in UTF-8. Which of the two comes first is
+    // left to the locale; they only must not count as equal.
+    EXPECT_NE(localizedCaseInsensitiveCompare("Cafe", "Caf\xC3\xA9"), 0);
+}
+
 // Upper and lower case count as equal, so "apple" precedes "Banana", which a plain byte comparison
 // would reverse.
 TEST(LabelDisplay, UserLabelsSortCaseInsensitivelyAndStably) {
@@ -58,15 +79,21 @@
     auto apple = label(account, "L2", "apple");
     auto first = label(account, "L3", "Same");
     auto second = label(account, "L4", "Same");
+    auto shouted = label(account, "L5", "SAME");
     auto system = label(account, "INBOX", "INBOX");
     system.type = "system";
     // Its type stays "user" from the helper, so leaving it out of the list can't rest on the type.
     auto category = label(account, "CATEGORY_SOCIAL", "Social");
-    const LabelsByAccount labels = {{account, {banana, first, system, apple, category, second}}};
+    // A label of another account must not turn up in the list.
+    const UUID other = UUID::random();
+    const LabelsByAccount labels = {{account, {banana, first, system, shouted, apple, category, second}},
+                                    {other, {label(other, "L9", "Avocado")}}};
     std::vector<std::string> ids;
     for (const auto& l : userLabels(account, labels)) ids.push_back(l.gmailLabelId);
-    // L3 and L4 share the name "Same" and must keep their stored order; that needs a stable sort.
-    EXPECT_EQ(ids, (std::vector<std::string>{"L2", "L1", "L3", "L4"}));
+    // L3, L5 and L4 have equal names but for case and must keep their stored order; that needs a
+    // stable sort. Settling the tie by bytes would put L5 first, settling it by id would put it last.
+    EXPECT_EQ(ids, (std::vector<std::string>{"L2", "L1", "L3", "L5", "L4"}));
+    EXPECT_EQ(userLabels(other, labels), labels.at(other));
     // An account missing from the map gives an empty list, not an exception.
     EXPECT_TRUE(userLabels(UUID::random(), labels).empty());
 }
@@ -76,9 +103,15 @@
     auto hidden = label(account, "L9", "Hidden", "#000000");
     // The id and type are those of an ordinary user label; this field alone suppresses the chip.
     hidden.messageListVisibility = "hide";
+    auto work = label(account, "L1", "Work/Todo", "#ff0000");
+    // Black, where L2 has the helper's white: the text colour of a shared name then shows its origin.
+    work.colorText = "#000000";
+    // The second account has an L1 of its own, so a lookup in the wrong group gives another name.
+    const UUID other = UUID::random();
     const LabelsByAccount labels = {{account,
-                                     {label(account, "L1", "Work/Todo", "#ff0000"), label(account, "L2", "Home/Todo", "#00ff00"),
-                                      label(account, "L3", "Plain"), hidden}}};
+                                     {work, label(account, "L2", "Home/Todo", "#00ff00"),
+                                      label(account, "L3", "Plain"), hidden}},
+                                    {other, {label(other, "L1", "Travel/Rome", "#0000ff")}}};
     auto message = [&](std::vector<std::string> ids) {
         model::MailMessage m;
         m.accountId = account;
@@ -91,6 +124,11 @@
         return result;
     };
     using Strings = std::vector<std::string>;
+
+    // The system ids are known by the id alone, without any stored label.
+    for (const char* id : {"INBOX", "UNREAD", "STARRED", "SENT", "TRASH", "DRAFT", "SPAM"})
+        EXPECT_TRUE(isSystemLabelID(id)) << id;
+    for (const char* id : {"IMPORTANT", "CHAT", "Label_7", "L3"}) EXPECT_FALSE(isSystemLabelID(id)) << id;
 
     // Only the seven system ids and category ids give no chip: importance, other
     // system labels and unknown ids stand for themselves, without colours.
@@ -122,8 +160,13 @@
     // the account's labels.
     EXPECT_EQ(todo[0].background, (std::array<double, 3>{1, 0, 0}));
     EXPECT_EQ(todo[1].background, todo[0].background);
-    // Colours off: none at all.
-    for (const auto& item : chipItems(message({"L1"}), labels, false)) {
+    // The text colour comes from L1 as well, not from each chip's own label.
+    EXPECT_EQ(todo[0].text, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(todo[1].text, todo[0].text);
+    // Colours off: the chip stays, but has none at all.
+    const auto uncoloured = chipItems(message({"L1"}), labels, false);
+    EXPECT_EQ(names(uncoloured), (Strings{"Todo"}));
+    for (const auto& item : uncoloured) {
         EXPECT_FALSE(item.background);
         EXPECT_FALSE(item.text);
     }
@@ -134,6 +177,23 @@
     const auto applied = appliedLabels(message({"L3", "L1"}), labels.at(account));
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].gmailLabelId, "L1");
+    EXPECT_EQ(applied[1].gmailLabelId, "L3");
+    // Here a repeated id gives its label once, and an id outside the list gives nothing.
+    EXPECT_EQ(appliedLabels(message({"L3", "L3", "Label_7"}), labels.at(account)).size(), 1u);
+    // The names leave out system and category ids; an unknown id stands for itself.
+    EXPECT_EQ(messageLabelNames(message({"SPAM", "L1", "CATEGORY_UPDATES", "Label_7"}), labels),
+              (Strings{"Todo", "Label_7"}));
+
+    // The same ids on a message of the other account: L1 is that account's own label, and L2, which
+    // it doesn't store, takes neither name nor colours from the first account.
+    auto foreign = message({"L1", "L2"});
+    foreign.accountId = other;
+    const auto foreignChips = chipItems(foreign, labels, true);
+    ASSERT_EQ(names(foreignChips), (Strings{"Rome", "L2"}));
+    EXPECT_EQ(foreignChips[0].background, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_FALSE(foreignChips[1].background);
+    EXPECT_FALSE(foreignChips[1].text);
+    EXPECT_EQ(messageLabelNames(foreign, labels), (Strings{"Rome", "L2"}));
 }
 
 }  // namespace
